The udev watch tests lean on one product with a complete record. Nothing checks which ids the older product's identity carries, or what comes out when udev gives only the node and the ids. No check pins that a differing serial, manufacturer or product text makes another interface, or that a serial or port missing on one side does not. Product ids that are missing, unsupported or too large for 16 bits are untested too, and so is the order of the listed interfaces. Please cover these cases, so that a replugged interface is not silently mistaken for another one.

The first identity test starts from `kp30Record()`, sets a serial and reads the result of `hotplug::interfaceFrom`. That record has its descriptive fields filled in, so the test shows that given values arrive in the identity. It says nothing about values that udev does not give. `HidrawRecord` documents empty fields as exactly that case, and a device with sparse USB strings would produce it.

The header promises an identity for both products of the maker, and it gives only two reasons to refuse a record: it is not one of those products, or its ids do not read as hex. So a record with a node and valid ids but no manufacturer, product text, serial or USB name should still be accepted, and those four fields should simply be empty. I want a test that states this, because a stricter `interfaceFrom` would otherwise make such a device disappear from the watch without any test noticing.

I use the older product for that test, so one record answers two questions. A small helper, `olderRecord()`, copies `kp30Record()` and sets the product id to "0101". Building on the existing helper keeps the positional field list in one place, which matters because all seven fields are strings and a swapped pair would compile. With the texts and the USB name cleared, the expected identity has path "/dev/hidraw3", vendor id 0x8888, product id 0x0101 and four empty strings.

In the table of refused records, the neighbouring rows cover a product id with a stray character, "01x2", and a vendor id beyond 16 bits, "18888". The product id deserves the same range check as the vendor id. The value "10102" is the interesting one: cut to 16 bits it becomes 0x0102, which is a supported product. Today no row would expose such a truncation on the product side. The new row expects no identity for it.

Two more product rows belong beside it. The id "0103" is well-formed hex from the right vendor but is neither of the two products, so it has to be refused by the product check rather than by the parsing. An empty product id next to a valid vendor id describes a half-filled record, and it must be refused as well. Each of these rows still changes a single aspect of the valid record, so the name printed on failure points straight at the cause.

The larger gap is in recognising an interface that is plugged in again. The check that stands just before the new test expects false from `sameInterfaceAs`, without a reason that involves serials or strings. The declared rule is richer: ids and strings must match, port and serial must match where they are given, and a port or serial that is empty on either side is not compared. If that last part broke, a device that reports its serial on only one of two pluggings would be taken for a stranger.

I write these cases as a table in the style of the existing one, with a name, a change and the expected answer. The first record has serial "0042" on port "1-2.3", and the second is a copy on "/dev/hidraw5". With serial "0043" on the second record the expected answer is false, and with the serial cleared it is true. Clearing the USB name also gives true, while a different manufacturer or product text gives false. The unchanged row shows that the new node alone makes no difference even when both sides have a serial.

Each row is compared in both directions, because the rule speaks of a field that is empty on either side. An implementation that looked only at its own serial would pass one direction and fail the other. Before dereferencing, I assert that both optionals hold a value, so a refused record fails cleanly with the row's name instead of causing undefined behaviour. After the loop, one more check says that the two products are different interfaces even when everything but the product id is equal.

I considered a row with equal serials and different ports. The declared rule probably makes those different interfaces, but someone moving a device to another socket might expect otherwise, so I would rather have that intent confirmed before a test fixes it. I also leave out empty manufacturer and product texts in the comparison, since the remark about empty fields can be read as applying to the port and serial alone.

The last test runs on the real system, where `present()` may well return an empty list. The loop currently checks only that each listed item is an interface. The watch also promises the newer product before the older one, and this is easy to check in the same loop: once product id 0x0101 has been seen, anything else is an error. On an empty list the check passes, as the comment there already allows, and on a machine with both products attached it becomes meaningful. I extend that comment to mention the order.

@@ -16,6 +16,13 @@
     return {"/dev/hidraw3", "8888", "0102", "Vantrel", "USB-DMX512 Interface", "", "1-2.3"};
 }
 
+// The older of the two products, alike in everything but the product id.
+hotplug::HidrawRecord olderRecord() {
+    hotplug::HidrawRecord record = kp30Record();
+    record.productId = "0101";
+    return record;
+}
+
 TEST(UdevInterfaceWatchTest, AnInterfacesRecordGivesItsIdentity) {
     hotplug::HidrawRecord record = kp30Record();
     record.serial = "KP30-0042";
@@ -30,6 +37,23 @@
     EXPECT_EQ(identity->serial, "KP30-0042");
     // The port is the USB name of the record, taken over unchanged.
     EXPECT_EQ(identity->port, "1-2.3");
+}
+
+TEST(UdevInterfaceWatchTest, TheNodeAndTheIdsAreEnough) {
+    // Whatever else udev did not give stays empty in the identity.
+    hotplug::HidrawRecord record = olderRecord();
+    record.manufacturer.clear();
+    record.product.clear();
+    record.usbSysname.clear();
+    const std::optional<dmx::InterfaceIdentity> identity = hotplug::interfaceFrom(record);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->path, "/dev/hidraw3");
+    EXPECT_EQ(identity->vendorId, 0x8888);
+    EXPECT_EQ(identity->productId, 0x0101);
+    EXPECT_EQ(identity->manufacturer, "");
+    EXPECT_EQ(identity->product, "");
+    EXPECT_EQ(identity->serial, "");
+    EXPECT_EQ(identity->port, "");
 }
 
 TEST(UdevInterfaceWatchTest, RecordsThatAreNoInterfaceGiveNothing) {
@@ -54,6 +78,9 @@
          false},
         {"ids that are no hex", [](hotplug::HidrawRecord& r) { r.productId = "01x2"; }, false},
         {"id beyond 16 bits", [](hotplug::HidrawRecord& r) { r.vendorId = "18888"; }, false},
+        {"unsupported product", [](hotplug::HidrawRecord& r) { r.productId = "0103"; }, false},
+        {"no product id", [](hotplug::HidrawRecord& r) { r.productId.clear(); }, false},
+        {"product beyond 16 bits", [](hotplug::HidrawRecord& r) { r.productId = "10102"; }, false},
         {"no device node", [](hotplug::HidrawRecord& r) { r.devnode.clear(); }, false},
     };
     for (const auto& c : cases) {
@@ -74,14 +101,49 @@
     EXPECT_FALSE(hotplug::interfaceFrom(after)->sameInterfaceAs(*hotplug::interfaceFrom(before)));
 }
 
+TEST(UdevInterfaceWatchTest, SerialPortAndStringsDecideSameness) {
+    // Each row is an interface plugged in again on another node, with at most one field changed.
+    const struct {
+        const char* name;
+        void (*change)(hotplug::HidrawRecord&);
+        bool same;
+    } cases[] = {
+        {"nothing changed", [](hotplug::HidrawRecord&) {}, true},
+        {"another serial", [](hotplug::HidrawRecord& r) { r.serial = "0043"; }, false},
+        {"serial not given", [](hotplug::HidrawRecord& r) { r.serial.clear(); }, true},
+        {"port not given", [](hotplug::HidrawRecord& r) { r.usbSysname.clear(); }, true},
+        {"another maker", [](hotplug::HidrawRecord& r) { r.manufacturer = "Other"; }, false},
+        {"another product text", [](hotplug::HidrawRecord& r) { r.product = "Other"; }, false},
+    };
+    for (const auto& c : cases) {
+        hotplug::HidrawRecord before = kp30Record();
+        before.serial = "0042";
+        hotplug::HidrawRecord after = before;
+        after.devnode = "/dev/hidraw5";
+        c.change(after);
+        const std::optional<dmx::InterfaceIdentity> first = hotplug::interfaceFrom(before);
+        const std::optional<dmx::InterfaceIdentity> second = hotplug::interfaceFrom(after);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << c.name;
+        // An empty field on either side is not compared, so the order must not matter.
+        EXPECT_EQ(second->sameInterfaceAs(*first), c.same) << c.name;
+        EXPECT_EQ(first->sameInterfaceAs(*second), c.same) << c.name;
+    }
+    EXPECT_FALSE(hotplug::interfaceFrom(olderRecord())
+                     ->sameInterfaceAs(*hotplug::interfaceFrom(kp30Record())));
+}
+
 // This machine has no interface: the watch lists none and reads no event,
 // whether or not udev can be reached here.
 TEST(UdevInterfaceWatchTest, RunsWithNoInterfacePluggedIn) {
     hotplug::UdevInterfaceWatch watch;
     // The loop also passes on an empty list; if something is listed, it must at least be an
-    // interface.
+    // interface, and an older one must not come before one of the newer product.
+    bool olderSeen = false;
     for (const dmx::InterfaceIdentity& identity : watch.present()) {
         EXPECT_TRUE(dmx::isInterface(identity.vendorId, identity.productId));
+        const bool older = identity.productId == 0x0101;
+        EXPECT_FALSE(olderSeen && !older) << identity.path;
+        olderSeen = olderSeen || older;
     }
     // -1 is accepted as well as a real descriptor, so the test does not depend on udev.
     EXPECT_GE(watch.fileDescriptor(), -1);
